When the writer of a buffer gets ahead of the thread in PagesAhead, that thread goes on backing the pages in between, one small step after another. The writer's own writes have already given those pages their memory, so the thread gives no help until it has worked through all of them. Wanted: an overtaken thread resumes at the position the writer last reported, and ends once the writer has reported the whole buffer. The count that reached returns may then include bytes that only the writer backed. A report that leaves an idle thread nothing to back should not wake it.

The loop in run keeps a local count, backed, that starts at 0 and only grows by the bytes that its own calls to large_.back have covered. The writer's position enters the loop in two places only, the predicate of the wait and the target, which is the smaller of size_ and written_ + lead. So written_ decides how far the thread may go, but it has no influence on where the next call starts.

That is fine while the thread is in front. Once the writer has passed it, the next call starts at backed, among pages that the writer has already touched. Those pages have their memory, so backing them achieves nothing, and yet each 64 KiB of them costs a call into the system and two lock operations. The pages in front of the writer, where a second thread is useful, have to wait until all of that is done, and meanwhile the writer takes those faults itself.

Take size_ at 16 MiB, backed at 64 KiB and written_ at 4 MiB. The present target is 4 MiB plus 256 KiB, but the next call covers 64 KiB to 128 KiB. If the writer stood still, 63 such calls would pass before one starts at 4 MiB. With the start derived from both counts, the first call already covers 4 MiB to 4 MiB plus 64 KiB, and four calls fill the lead.

The end of the buffer shows the same problem. With backed at 12 MiB and the writer reporting all 16 MiB, the present loop makes 64 more calls, although no page is left to back. The thread should see that the start of its next call equals size_ and return at once. It has to set backed_ to size_ before it returns, because a caller that polls reached until the count arrives at the end would otherwise wait for a value that never comes.

I put the arithmetic into one small function of the two counts and the size, nextSpan, which returns the start and the end of the next call. The start is the larger of written and backed, capped at size. The end is at most one step further and at most lead past the writer, and it equals the start when there is nothing to back for now. Run then only has to act on three outcomes: the buffer is finished, the lead is full, or there is a span to back.

The local backed can go. Only the thread changes backed_, and it does so under mutex_, so run can read the member directly. I raise backed_ to the start of the span before the call, not only after it. The bytes up to that point have their pages whatever the call does, so the count is still correct if large_.back fails and the thread ends there.

One alternative is to keep starting at backed but to cover the whole lag in a single large call. That saves the lock operations, but the system still has to visit every page that is already there, and stop might have to wait for a call over many megabytes instead of one step. Another is to start somewhat beyond written_, because the writer has probably moved on since its last report. Then backed_ could no longer say that everything from the start is backed, and reached returns exactly that count. Starting at written_ keeps the count true.

The new start need not be at a page boundary. That is harmless, because backPages covers every page that holds a byte of the range, so at worst one page that is already backed is included again. If the writer overtakes the thread during a call, backed_ becomes the end of that call, and the next round compares it with the latest written_ and moves forward again. If backed_ is already lead or more past written_, the span is empty and the thread waits, as it does now.

A caller can notice one difference. In the first example, reached can return 4 MiB soon after the report, where it returns about 128 KiB today. The header already says that the result may be the written count or fewer when the thread lags, so this stays within its contract. GrowingArray divides the result by sizeof(T) and probably uses it to decide whether it must back pages itself. A count equal to its own position still tells it that nothing lies ready ahead, but that use should be checked.

In finish, backed_ is compared with written to find the pages to give back. A count raised to the writer's position is never further than what the writer last reported, so it cannot by itself make finish give back anything past the final written. What lies beyond it up to backed_ still comes from the thread's own calls. The comment there should say so, since backed_ no longer counts the thread's work alone.

The wake-up in reached has a smaller flaw of the same sort. It notifies whenever idle_ is set, even if the report leaves the lead full, and then the thread wakes, finds its predicate false and sleeps again. Using the same condition as that predicate, written + lead > backed_, avoids this. No wake-up can be lost: both sides evaluate the condition under mutex_, and the first report that opens the lead still notifies. With 256 KiB backed, a repeated report of 0 stays silent, while a report of 128 KiB wakes the thread, and its next call covers 256 KiB to 320 KiB as it does today.

A test should write several megabytes, report them in one go, and check that the count climbs to lead past the writer and no further. A second case should report the full size and expect the count to arrive at it. Any test has to write the bytes that it reports, because the thread now relies on that statement and leaves those pages alone. The polling test in store_test.cpp still sees the count reach the same target, but whether it also inspects pages that it reported without writing them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Backs a buffer's pages on a second thread while its writer fills it. The writer passes its
- * position through reached, run derives its next target from that, and both sides exchange their
+ * position through reached, and nextSpan derives from that and from what is backed where run goes
+ * on: never behind the writer, whose own writes have backed those pages. Both sides exchange their
  * counts under mutex_. Either finish or the destructor ends the thread through stop.
  */
 #include "analysis/pages_ahead.h"
@@ -17,6 +18,23 @@
 namespace {
 // Pages backed in one call, between two looks at the writer.
 constexpr std::size_t step = std::size_t{64} << 10;
+
+// The bytes that the thread backs in its next call, counted from the start of the buffer.
+struct Span {
+    std::size_t from; // every byte before it has its page, from the thread or from the writer
+    std::size_t to;   // equal to from when there is nothing to back for now
+};
+
+// Where the thread goes on when the writer has written `written` bytes and the first `backed` are
+// known to be backed. A writer that has overtaken the thread took the faults of the pages between
+// them itself: backing them again would only keep the thread behind, so it goes on at the writer.
+// With `written` at 0 the target is 256 KiB: four steps of 64 KiB, then nothing until the writer
+// moves on.
+Span nextSpan(std::size_t written, std::size_t backed, std::size_t size) noexcept {
+    const std::size_t from = std::min(size, std::max(written, backed));
+    const std::size_t target = std::min(size, written + PagesAhead::lead);
+    return {from, std::max(from, std::min(target, from + step))};
+}
 } // namespace
 
 std::unique_ptr<PagesAhead> PagesAhead::start(const char* begin, std::size_t size,
@@ -55,7 +73,9 @@
 }
 
 void PagesAhead::finish(std::size_t written) noexcept {
-    // Once the thread is joined, backed_ is final and can be read without the lock.
+    // Once the thread is joined, backed_ is final and can be read without the lock. Where it counts
+    // pages that the writer backed itself, it goes no further than the writer said it was, so what
+    // it counts past `written` was backed by the thread.
     stop();
     // A large page is backed whole, past what backed_ says: then all the rest goes.
     const std::size_t end = large_.asked() ? size_ : backed_;
@@ -70,7 +90,8 @@
     {
         const std::lock_guard lock(mutex_);
         written_ = written;
-        wake = idle_;
+        // With its lead still full, the thread would only go back to sleep.
+        wake = idle_ && written + lead > backed_;
         backed = backed_;
     }
     if (wake) {
@@ -80,33 +101,32 @@
 }
 
 void PagesAhead::run() noexcept {
-    std::size_t backed = 0;
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // With written_ at 0 the target is 256 KiB: four steps of 64 KiB, then a wait until the
-        // writer moves on.
-        const std::size_t target = std::min(size_, written_ + lead);
-        if (stop_ || backed >= size_) {
+    while (!stop_) {
+        // Derived afresh each time: the writer may have moved on during the last step or wait.
+        const Span next = nextSpan(written_, backed_, size_);
+        // Told to the writer before the call, as it holds even if the call fails; and at the end
+        // of the buffer no call follows.
+        backed_ = next.from;
+        if (next.from == size_) {
             return;
         }
-        if (backed >= target) {
+        if (next.to == next.from) {
             idle_ = true;
-            wake_.wait(lock, [&] { return stop_ || written_ + lead > backed; });
+            wake_.wait(lock, [&] { return stop_ || written_ + lead > backed_; });
             idle_ = false;
             continue;
         }
-        const std::size_t to = std::min(target, backed + step);
         // Unlocked while backing, so that reached does not wait for the system; stop may wait for
-        // one step.
+        // one step. If the writer overtakes this step meanwhile, the next one starts where it is.
         lock.unlock();
-        const bool ok = large_.back(begin_ + backed, to - backed);
+        const bool ok = large_.back(begin_ + next.from, next.to - next.from);
         lock.lock();
         if (!ok) {
             // backed_ keeps its last value, so the writer sees no progress beyond it.
             return;
         }
-        backed = to;
-        backed_ = backed;
+        backed_ = next.to;
     }
 }
 
